The free sprinkle test breaks down when a run's state dump is valid JSON but lacks a field the test reads, such as the levels or a step's score. It should then report an ordinary test failure, so that a malformed dump can be diagnosed.

The loop reads each run's state.json into a const nlohmann::json and checks only that it is an object. After that it uses operator[] for "levels", "template", "steps", "type" and "score". On a const value, operator[] requires the key to exist. If the key is missing, the library's own assertion aborts the process, and with assertions compiled out the behaviour is undefined. The size checks do not help, because the lookup happens before size() is called.

Take a dump that contains just {}. It passes is_object(), and then state["levels"] breaks the precondition, so the test can die before ASSERT_EQ compares anything. An abort also skips the TempFolder destructors and any tests still due in the same process. With a lookup that returns null for a missing key, levels.size() is 0 and the assertion fails normally against 1u. Likewise, a step without "score" currently reaches the same invalid lookup just before get<float>(). With the new check it stops at a failed is_number() assertion.

I want a small helper, Member, built on find(), which is safe on a const value and returns end() for a missing key or for a value that is not an object. Making state and level non-const would also avoid the undefined lookup, but operator[] would then insert null members into the document under test. Using at() would throw, which ends the test at the first missing field. With null, the two EXPECT_EQ checks on "template" and "type" can fail and still let the later checks run. The helper copies the values it returns, which should not matter for a one-level dump.

The score needs its own type check, because calling get<float>() on null throws. For a complete dump, the expected template, step type, sizes and score limits stay as they are. The existing perfect and random runs should cover that path, so I see no need for a separate case with a damaged dump.

@@ -17,6 +17,14 @@
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// The member `key` of `object`, null when there is none; [] on a const value needs the key.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    return *found;
 }
 
 /// The arguments of a one-level run of `mode` on the content in `assets`.
@@ -52,12 +60,15 @@
     for (const auto* data : {&perfectData, &randomData}) {
         const nlohmann::json state = ReadJson(*data / "state.json");
         ASSERT_TRUE(state.is_object());
-        ASSERT_EQ(state["levels"].size(), 1u);
-        const nlohmann::json& level = state["levels"][0];
-        EXPECT_EQ(level["template"], "ConfettiScatter");
-        ASSERT_EQ(level["steps"].size(), 1u);
-        EXPECT_EQ(level["steps"][0]["type"], "Tavi.SprinkleManual");
-        scores[run++] = level["steps"][0]["score"].get<float>();
+        const nlohmann::json levels = Member(state, "levels");
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(Member(levels[0], "template"), "ConfettiScatter");
+        const nlohmann::json steps = Member(levels[0], "steps");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(Member(steps[0], "type"), "Tavi.SprinkleManual");
+        const nlohmann::json score = Member(steps[0], "score");
+        ASSERT_TRUE(score.is_number());
+        scores[run++] = score.get<float>();
     }
     EXPECT_GE(scores[0], 0.95f) << "perfect";
     EXPECT_LT(scores[1], 0.7f) << "random";
